When a link or a script in a guarded web page starts a file download, nothing visible happens: nothing here accepts the download, so the engine drops it, and the page says nothing about it. A user who clicks such a link cannot tell it from a dead one. Please have the page report a download that nobody has accepted by then as a refused navigation, through its existing refusal signal and only on the page that started it. A download whose address is a `data:` URL should be reported without its content. Saving files is not wanted.

The page tells the rest of the program about addresses it will not open through `refused(url, how)`. A download falls outside that today. The constructor connects `newWindowRequested` and `loadingChanged`, but not the profile's `downloadRequested`, and Qt WebEngine cancels a download request that no handler accepts. The view's documentation limits `how` to "load", "navigation" and "new-window", and describes the signal as being about an address the view would not open. A dropped download fits that description, so I report it with "navigation" and do not invent a fourth word that receivers do not know.

`onLoadingChanged` cannot catch this case as it stands. Take a link to a `report.zip` served over https. The navigation starts as an ordinary https one, and the response then becomes a download, so the load stops with that https address. The condition there is `!alreadyReported && !WebViewFactory::isAllowedUrl(url)`. `isAllowedUrl` accepts http and https addresses with a host, so the second half is false and no signal goes out. With the new connection, the same click emits `refused` with the https address of `report.zip` and "navigation". The load still stops with an allowed address, so `onLoadingChanged` stays silent and the download is reported once. I note that in a comment beside the condition, because otherwise a reader may wonder why an aborted https load is ignored there.

Loosening the condition in `onLoadingChanged` to report any stopped load would be the obvious shortcut, but it is wrong. A load can also stop because the user pressed stop or because another navigation replaced it, and neither is a refusal. `downloadRequested` states the fact directly. Accepting the file and saving it would be a much larger feature, with a target folder, progress and errors to show, and that does not belong in a page whose job is to guard navigation.

The signal belongs to the profile, and the constructor passes `QWebEngineProfile::defaultProfile()`, so every guarded page listens to the same object. Without a filter, one click would be reported by each open page. I therefore compare `download->page()` with the page that is listening. Using `this` as the context object of the connection also means that it ends with the page, although the profile lives on.

Some other part of the program may one day accept downloads on the shared profile. A request that has been accepted is no longer in the `DownloadRequested` state, so I check for that state and leave accepted downloads alone. This depends on the order of the connections: a handler connected after the page runs later, and its acceptance comes too late to prevent the report. I accept that limit, because the request cannot safely be kept until after the signal has been delivered.

Scripts often offer a generated file through a link with a `data:` address, and that address contains the whole file. The view's documentation says that a refusal is logged, so passing it on unchanged could put a large export into the log. For these addresses I keep everything up to and including the first comma. A download of `data:text/csv,a;b` gives no report today and is reported as `data:text/csv,` afterwards. If there is no comma, only `data:` remains. Other addresses, `blob:` included, pass through unchanged, since they only name the content.

A test should serve a response with an attachment disposition from a local server, load it in one of two guarded pages, and expect exactly one `refused` from that page and none from the other. A second case should click a `data:` link that has a `download` attribute and compare the shortened address; it should also count the signals, because I still have to confirm that the engine starts no separate load for such a link. A third should accept the request in a handler connected before the page is built and expect no report.

@@ -3,12 +3,33 @@
 #include "framework/platform/web_view_factory.h"
 
 #include <QTimer>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
 namespace fw {
+
+namespace {
+
+/// Whether `page` started this download and no other handler of the profile has accepted it.
+bool isDroppedDownload(const QWebEngineDownloadRequest *download, const QWebEnginePage *page)
+{
+    return download->page() == page && download->state() == QWebEngineDownloadRequest::DownloadRequested;
+}
+
+/// The address to report for a download. A data: address holds the whole file, so only its
+/// head, up to and including the first comma, is kept.
+QUrl reportedDownloadUrl(const QUrl &url)
+{
+    if (url.scheme() != QStringLiteral("data"))
+        return url;
+    const QString content = url.path(QUrl::FullyEncoded);
+    return QUrl(QStringLiteral("data:") + content.left(content.indexOf(QLatin1Char(',')) + 1));
+}
+
+} // namespace
 
 GuardedWebPage::GuardedWebPage(QObject *parent) : QWebEnginePage(QWebEngineProfile::defaultProfile(), parent)
 {
@@ -19,6 +40,13 @@
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     connect(this, &QWebEnginePage::newWindowRequested, this, &GuardedWebPage::onNewWindowRequested);
     connect(this, &QWebEnginePage::loadingChanged, this, &GuardedWebPage::onLoadingChanged);
+    // The page saves no files, and the engine cancels a download that nobody accepts. The profile
+    // is shared, so the downloads of other pages arrive here too.
+    connect(profile(), &QWebEngineProfile::downloadRequested, this,
+            [this](const QWebEngineDownloadRequest *download) {
+                if (isDroppedDownload(download, this))
+                    Q_EMIT refused(reportedDownloadUrl(download->url()), QStringLiteral("navigation"));
+            });
 }
 
 bool GuardedWebPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
@@ -45,6 +73,8 @@
     const QUrl url = info.url();
     const bool alreadyReported = url == m_lastRefused;
     m_lastRefused.clear();
+    // A load that turned into a download stops here with an allowed address; it is reported
+    // from the profile's downloadRequested instead.
     if (!alreadyReported && !WebViewFactory::isAllowedUrl(url))
         Q_EMIT refused(url, QStringLiteral("navigation"));
 }
